Once a copy between the file and the server is made, transfer_directory offers no way to tell whether the two sides still hold the same directory. Its modes write to the target, so the only recourse is to copy again with --replace. Please add a --compare option that changes neither side. It should list by rowid the rows that one side lacks or whose fields differ, naming those fields but not printing their values. A long list may be cut short, but the summary must count every row. Exit 0 when the sides match and 3 when they differ. Combining --compare with --replace is wrong usage.

The tool does one thing today. When the arguments are accepted, main goes straight to Transfer with the two endpoints and the replace flag, prints how many rows were copied, and ends. The header documents three exit codes, 0 for copied, 1 for failed or refused, and 2 for wrong usage, and none of them says anything about whether two existing directories agree.

That matters because both sides stay in use after a copy. Someone edits a row on the server, or an old file turns up beside a newer table, and the natural question is whether they still match. The printed row count cannot answer it, since it describes one past copy and says nothing of values. Copying again with --replace makes the sides equal, but it does so by discarding whatever the target held, which may be exactly the edits one wanted to find.

An argument such as --compare gets nowhere at present. It matches neither --replace nor --help, so it reaches the branch for arguments that start with two dashes, which is the wrong-usage case. Giving that word a meaning therefore takes nothing away from a command line that works now.

The building blocks for a read-only comparison are already here. OpenSource gives a reader for either kind of endpoint, Next fills a DirectoryRow, and the rows should come in rowid order from both sides. If both streams are sorted by the same unique key, one pass that keeps a single row from each side in memory is enough. I prefer this to loading one side into a map, because a directory of any size can then be compared with little memory.

Another way would be to compare row counts or a digest of each side. A count misses changed values, and a digest says only that something differs, without saying where. Computing a digest on the server would also mean reproducing there the way the tool shows file text and numbers. Comparing the DirectoryRow values avoids that, because they are the same values a copy would carry across.

I put each side into a small class, ComparedSide, which holds the endpoint's name, its reader and its current row. IsNext answers whether this side's current row comes no later than the other side's: it requires a current row, and then either the other side has ended or this rowid is less than or equal to the other one. When both sides answer yes, the rowids are equal and the fields are compared. When one side answers yes, that row exists on that side alone.

Take a file with rowids 1, 2 and 4 and a server table with rowids 1, 3 and 4, where row 1 is identical and row 4 has NULL in "Дом" in the file and the empty text on the server. Under the present lines, asking for a comparison fails as an unknown option, and a plain copy either refuses or overwrites. Under the new lines, row 1 counts as the same. Then 2 is less than 3, so rowid 2 is reported as only in the file, and the file side moves on to 4. Next 3 is less than 4, so rowid 3 is reported as only in the server. At 4 both sides meet, and the line says that the row differs in "Дом". The summary counts one row only in each side, one with other values and one the same, and the exit code is 3.

That example also settles NULL against the empty text. The values are std::optional<std::string>, so a missing value and an empty string compare unequal. I want that reported, because the program treats NULL as distinct from empty text, and a comparison that blurred the two would call a damaged copy good.

A side that has ended must not be asked for another row. A finished SQLite statement may start over when stepped again, and a finished server query probably yields an error, so reading past the end could loop or fail. Advance is called in the loop only for a side whose IsNext was true, and IsNext is false once m_onRow is false, so each reader returns false exactly once. Two empty tables never enter the loop and are reported as holding the same 0 rows.

The output needs some restraint. The directory holds names and phone numbers, so the lines give the rowid and the names of the differing fields but not their contents; anyone who needs the values can look the row up by rowid. Two unrelated directories could also print a line for every row, so I list the first 20 differences and then say how many more there are. With 25 differences, 20 lines are printed, followed by "and 5 more differences", while the summary still counts all rows.

The exit code deserves its own value. Returning 1 for a difference would make a script unable to tell a mismatch from an unreachable server or a missing table. Failures keep going through the existing catch block, which prints the message and returns 1, and a difference returns 3. If a side fails halfway, some difference lines may already be on stdout, but there is no summary, and the exit code is 1, so the partial list cannot pass for a result.

--replace and --compare contradict each other, since one asks for the target's rows to be replaced and the other for nothing to be written. I reject the pair as wrong usage in the same condition that already checks the number of endpoints, rather than letting one of them win silently. The check that one endpoint is a file and the other a server is untouched and holds for a comparison too.

One limit follows from reading two independent stores. Each side is read through its own query, and nothing makes the two reads happen at one moment. A row that a program writes while the tool is starting can therefore appear as a difference. Taking locks on both sides would close that window, but it would hold up the writers for a check that changes nothing, so I think running it again is the better answer.

A test should copy a small file to a server, run --compare and expect exit code 0, then change one field, delete one row and add another, and expect the three matching lines and exit code 3. It should also cover NULL against empty text, an empty side against a filled one in both argument orders, exactly 20 and then 21 differences, and --compare together with --replace giving 2. The usage text and the header comment also have to describe the new option and its exit code, since both would otherwise present copying as the tool's whole purpose.

@@ -2,6 +2,7 @@
 // PostgreSQL server, either way:
 //
 //   transfer_directory [--replace] SOURCE TARGET
+//   transfer_directory --compare SOURCE TARGET
 //
 // An argument is a server when it is a libpq URI (postgresql://...,
 // postgres://...) or a key=value connection string (it holds "="); anything
@@ -16,7 +17,13 @@
 // written in one transaction: a failure leaves it as it was, and a file that
 // the tool created is removed again.
 //
-// Exit codes: 0 copied, 1 failed or refused (nothing changed), 2 wrong usage.
+// With --compare neither side is written. Both are read in step by rowid, and
+// the rows that one side lacks or that differ in a field are listed by rowid
+// (the first of them, when there are many) and counted. The values themselves
+// are not printed: they are people's names and telephones.
+//
+// Exit codes: 0 copied, or compared and the same, 1 failed or refused (nothing
+// changed), 2 wrong usage, 3 compared and different.
 
 #include "data/SqliteStatement.h"
 
@@ -51,6 +58,8 @@
 constexpr int kConnectSeconds = 10;
 // COPY data goes to the server in pieces of about this size.
 constexpr size_t kCopyChunkBytes = 64 * 1024;
+// A comparison lists this many differences and only counts the rest.
+constexpr long long kListedDifferences = 20;
 
 struct DirectoryRow {
     long long rowid = 0;
@@ -468,13 +477,111 @@
     return copied;
 }
 
+// -------------------------------------------------------------- the comparison
+
+// One side of a comparison: its rows in rowid order, the current one at hand.
+class ComparedSide
+{
+public:
+    explicit ComparedSide(const std::string &argument)
+        : m_name(EndpointName(argument))
+        , m_source(On(m_name, [&] { return OpenSource(argument); }))
+    {
+        Advance();
+    }
+
+    const std::string &Name() const { return m_name; }
+    // False once the side has no more rows.
+    bool OnRow() const { return m_onRow; }
+    const DirectoryRow &Row() const { return m_row; }
+    // Whether this side has a row that comes no later than the other's; both
+    // sides say so when they stand on the same rowid.
+    bool IsNext(const ComparedSide &other) const
+    {
+        return m_onRow && (!other.m_onRow || m_row.rowid <= other.m_row.rowid);
+    }
+    // Only for a side on a row: a source is not read past its end.
+    void Advance()
+    {
+        m_onRow = On(m_name, [&] { return m_source->Next(m_row); });
+    }
+
+private:
+    std::string m_name;
+    std::unique_ptr<RowSource> m_source;
+    DirectoryRow m_row;
+    bool m_onRow = false;
+};
+
+// The names of the fields whose values differ, empty when none does. NULL
+// differs from the empty text.
+std::string DifferingFields(const DirectoryRow &a, const DirectoryRow &b)
+{
+    std::string names;
+    for (size_t field = 0; field < kFieldCount; ++field) {
+        if (a.values[field] == b.values[field])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Quoted(kFields[field]);
+    }
+    return names;
+}
+
+// Prints the differences and a summary; true when both sides hold the same rows.
+bool CompareDirectories(const std::string &sourceArgument, const std::string &targetArgument)
+{
+    ComparedSide source(sourceArgument);
+    ComparedSide target(targetArgument);
+    long long same = 0;
+    long long changed = 0;
+    long long onlyInSource = 0;
+    long long onlyInTarget = 0;
+    const auto differences = [&] { return changed + onlyInSource + onlyInTarget; };
+    while (source.OnRow() || target.OnRow()) {
+        const bool inSource = source.IsNext(target);
+        const bool inTarget = target.IsNext(source);
+        const long long rowid = inSource ? source.Row().rowid : target.Row().rowid;
+        std::string difference;
+        if (!inTarget) {
+            ++onlyInSource;
+            difference = "only in " + source.Name();
+        } else if (!inSource) {
+            ++onlyInTarget;
+            difference = "only in " + target.Name();
+        } else if (const std::string fields = DifferingFields(source.Row(), target.Row()); !fields.empty()) {
+            ++changed;
+            difference = "differs in " + fields;
+        } else {
+            ++same;
+        }
+        if (!difference.empty() && differences() <= kListedDifferences)
+            std::printf("rowid %lld: %s\n", rowid, difference.c_str());
+        if (inSource)
+            source.Advance();
+        if (inTarget)
+            target.Advance();
+    }
+    if (differences() == 0) {
+        std::printf("%s: %s and %s hold the same %lld rows\n", kProgram, source.Name().c_str(),
+                    target.Name().c_str(), same);
+        return true;
+    }
+    if (differences() > kListedDifferences)
+        std::printf("and %lld more differences\n", differences() - kListedDifferences);
+    std::printf("%s: %lld rows only in %s, %lld only in %s, %lld with other values, %lld the same\n", kProgram,
+                onlyInSource, source.Name().c_str(), onlyInTarget, target.Name().c_str(), changed, same);
+    return false;
+}
+
 void PrintUsage(std::FILE *stream)
 {
     std::fprintf(stream,
-                 "usage: %s [--replace] SOURCE TARGET\n"
+                 "usage: %s [--replace | --compare] SOURCE TARGET\n"
                  "  Copies the directory between a velirsk.dat file and a PostgreSQL server, either way.\n"
                  "  A server is a libpq URI (postgresql://...) or a key=value connection string;\n"
-                 "  anything else is a file. --replace replaces the rows a target already holds.\n",
+                 "  anything else is a file. --replace replaces the rows a target already holds.\n"
+                 "  --compare copies nothing: it lists the rows that differ, and exits with 3 if any do.\n",
                  kProgram);
 }
 
@@ -483,12 +590,15 @@
 int main(int argc, char *argv[])
 {
     bool replace = false;
+    bool compare = false;
     std::array<std::string, 2> endpoints;
     size_t named = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--replace") {
             replace = true;
+        } else if (argument == "--compare") {
+            compare = true;
         } else if (argument == "--help" || argument == "-h") {
             PrintUsage(stdout);
             return 0;
@@ -499,7 +609,8 @@
             endpoints[named++] = argument;
         }
     }
-    if (named != endpoints.size()) {
+    // A comparison writes nothing, so there is nothing for it to replace.
+    if (named != endpoints.size() || (replace && compare)) {
         PrintUsage(stderr);
         return 2;
     }
@@ -508,6 +619,8 @@
         return 2;
     }
     try {
+        if (compare)
+            return CompareDirectories(endpoints[0], endpoints[1]) ? 0 : 3;
         const long long copied = Transfer(endpoints[0], endpoints[1], replace);
         std::printf("%s: %lld rows copied from %s to %s\n", kProgram, copied, EndpointName(endpoints[0]).c_str(),
                     EndpointName(endpoints[1]).c_str());
